When an open is refused because a DOS program holds its sharing mark on the file, the noted failure reason says only that "a DOS program has it open". On a host that runs several emulator sessions, the operator cannot tell which one to close. The reason should also give the process number of a holder of the refusing mark, appended to the present sentence, wherever the kernel tells that number. Where it does not, the text stays as it is. Which opens are refused, and the error code they return, must not change.

When a DOS program's sharing mark refuses an open, `open` notes one of two fixed sentences and returns `error_sharing_violation`. The sentences distinguish an exclusive mark, which keeps others out, from a shared one, which keeps others from writing. Neither says who holds the mark. The noted reason is what `last_failure_reason` returns, to be shown beside a fixed text such as "Unable to open", so it is the natural place for the missing fact.

The process number is already at hand when the mark is found, and then it is dropped. `dos_share_mark` receives it in `fl.l_pid`, tests it with `fl.l_pid > 0` and returns only `fl.l_type`. `classic_lock_in_list_once` has the `pid` of the matching line when it sets `found`, but keeps only the lock type. Both return a `short`, so by the time `open` composes its message the number is gone.

I therefore let the three lookup functions return the lock type and the process together, in one small struct. The alternative is a second lookup in `open` once the refusal is decided. That would be a fresh query, and the mark may have been released or taken by someone else in between, so the message could name a process that did not cause the refusal. A separate output parameter for the process would also work, but then type and process could be updated apart. In the list scan a WRITE line replaces an earlier READ result, and the process must be replaced at the same moment.

Take a process 4321 that holds an exclusive lock on the marker byte. Today the probe yields `F_WRLCK`, and the reason reads "sharing violation: a DOS program has it open and keeps others out". With the process carried along, the same probe yields `F_WRLCK` and 4321, and the reason ends in "keeps others out (process 4321)". For the list route, suppose the probe shows one of our own shared marks and the list holds a READ lock of process 1234 on that byte. A writing open is then refused today without a number. It will still be refused, with "(process 1234)" after the sentence about writing.

Not every mark has a usable number. The present code accepts an exclusive lock whatever `l_pid` says, so a number that is zero or negative can reach the message. I append the parenthesis only for a number above zero, which leaves today's sentence exactly as it is otherwise. Several DOS programs can hold shared marks at once, and then the message names one of them: the one the probe shows, or the first matching READ line when the list is read. Closing that one and trying again brings up the next, which is good enough for an operator.

The conditions that decide a refusal must keep their meaning. `F_WRLCK` refuses every open, `F_RDLCK` refuses one that writes, and a failed query still counts as `F_UNLCK`, which is what a default-constructed result holds. The repeated reading in `classic_lock_in_list` also keeps its rule: it stops once a lock is found or the list was made in one pass.

One detail needs care: `note_reason` takes a `const char*`, and the present calls here pass string literals. It probably copies the text, but that still has to be checked. If it keeps the pointer, a local string would leave it dangling. I hold the composed text in a `thread_local` string, which suits a reason that is itself kept per thread and is safe in either case.

A test should have a child process hold a classic exclusive lock on byte 2^32, check that an open for reading fails with code 32, and check that the reason contains the child's process number. A second case should use a shared lock in the child while another open of ours for writing is already in place, so that the list route can be taken; a further writing open must fail and name the child. Any existing test that compares either sentence in full, rather than by its beginning, would need the number added, so that is worth searching for first.

@@ -87,15 +87,21 @@
   return fl.l_type != F_UNLCK;
 }
 
+// A DOS program's sharing mark as the kernel shows it.
+struct DosMark {
+  short type = F_UNLCK;  // F_WRLCK, F_RDLCK or F_UNLCK
+  long pid = 0;          // a process that holds it; not above 0 when none is told
+};
+
 // The strongest lock a process-associated lock (a DOS program's, through
-// its emulator) holds on the byte, read from the kernel's list of locks:
-// F_WRLCK, F_RDLCK or F_UNLCK. Asked only when another open's shared lock
+// its emulator) holds on the byte, read from the kernel's list of locks,
+// with its process. Asked only when another open's shared lock
 // may hide one, since one query shows only one of the locks on a byte.
 // `*one_pass` tells whether the kernel made the whole list in one go.
-short classic_lock_in_list_once(const struct stat& st, off_t offset, bool* one_pass) {
+DosMark classic_lock_in_list_once(const struct stat& st, off_t offset, bool* one_pass) {
   *one_pass = false;
   int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return F_UNLCK;
+  if (fd < 0) return DosMark{};
   std::string list;
   std::size_t first = 0;
   for (int reads = 0;; ++reads) {
@@ -113,7 +119,7 @@
   // in one go.
   static const long page = ::sysconf(_SC_PAGESIZE);
   *one_pass = list.size() == first && page > 0 && first + 160 < static_cast<std::size_t>(page);
-  short found = F_UNLCK;
+  DosMark found;
   std::size_t at = 0;
   while (at < list.size()) {
     std::size_t end = list.find('\n', at);
@@ -135,8 +141,8 @@
     long long from = std::strtoll(start, nullptr, 10);
     long long to = std::strcmp(last, "EOF") == 0 ? -1 : std::strtoll(last, nullptr, 10);
     if (from > offset || (to != -1 && to < offset)) continue;
-    if (std::strcmp(type, "WRITE") == 0) found = F_WRLCK;
-    else if (found == F_UNLCK) found = F_RDLCK;
+    if (std::strcmp(type, "WRITE") == 0) found = DosMark{F_WRLCK, pid};
+    else if (found.type == F_UNLCK) found = DosMark{F_RDLCK, pid};
   }
   return found;
 }
@@ -145,33 +151,45 @@
 // between pages, so a lock removed elsewhere meanwhile shifts the rest and a
 // line can be passed over. What is passed over in one reading is seen in the
 // next; a list made in one go passes nothing over.
-short classic_lock_in_list(const struct stat& st, off_t offset) {
+DosMark classic_lock_in_list(const struct stat& st, off_t offset) {
   for (int reading = 0; reading < 8; ++reading) {
     bool one_pass = false;
-    short found = classic_lock_in_list_once(st, offset, &one_pass);
-    if (found != F_UNLCK || one_pass) return found;
-  }
-  return F_UNLCK;
-}
-
-// The sharing mark a DOS program holds on the file through its emulator:
-// F_WRLCK, F_RDLCK or F_UNLCK.
+    DosMark found = classic_lock_in_list_once(st, offset, &one_pass);
+    if (found.type != F_UNLCK || one_pass) return found;
+  }
+  return DosMark{};
+}
+
+// The sharing mark a DOS program holds on the file through its emulator,
+// and the process that holds it.
 // One probe tells all but one case: an exclusive lock on the byte is the
 // only lock there (whoever holds it: ours are never exclusive), so it is the
 // one shown; a shared one shown is a DOS program's when it has a process.
-short dos_share_mark(int fd) {
+DosMark dos_share_mark(int fd) {
   struct flock fl;
   std::memset(&fl, 0, sizeof fl);
   fl.l_type = F_WRLCK;  // meets any mark
   fl.l_whence = SEEK_SET;
   fl.l_start = dos_share_marker;
   fl.l_len = 1;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return F_UNLCK;
-  if (fl.l_type == F_WRLCK || fl.l_pid > 0) return fl.l_type;
+  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return DosMark{};
+  if (fl.l_type == F_WRLCK || fl.l_pid > 0) return DosMark{fl.l_type, fl.l_pid};
   // One of our own marks was shown; a DOS program's may lie beside it.
   struct stat st;
-  if (::fstat(fd, &st) != 0) return F_UNLCK;
+  if (::fstat(fd, &st) != 0) return DosMark{};
   return classic_lock_in_list(st, dos_share_marker);
+}
+
+// Notes that a DOS program's mark refuses an open, with the process that
+// holds it where the kernel tells one: which of several emulators to close.
+void note_dos_mark(const DosMark& mark) {
+  // Outlives the call, as the string literals given to note_reason do.
+  static thread_local std::string reason;
+  reason = mark.type == F_WRLCK
+               ? "sharing violation: a DOS program has it open and keeps others out"
+               : "sharing violation: a DOS program has it open and keeps others from writing";
+  if (mark.pid > 0) reason += " (process " + std::to_string(mark.pid) + ")";
+  note_reason(reason.c_str());
 }
 
 // --- DOS text streams -------------------------------------------------------
@@ -322,12 +340,10 @@
   // A DOS program's sharing mode, as its emulator would judge ours; looked
   // at once our own mark is there, so that a DOS open and ours that race
   // do not both pass unseen.
-  short dos_mark = dos_share_mark(fd);
-  if (dos_mark == F_WRLCK || (dos_mark == F_RDLCK && m.writes())) {
-    ::close(fd);
-    note_reason(dos_mark == F_WRLCK
-                    ? "sharing violation: a DOS program has it open and keeps others out"
-                    : "sharing violation: a DOS program has it open and keeps others from writing");
+  DosMark dos_mark = dos_share_mark(fd);
+  if (dos_mark.type == F_WRLCK || (dos_mark.type == F_RDLCK && m.writes())) {
+    ::close(fd);
+    note_dos_mark(dos_mark);
     return fail(error_sharing_violation);
   }
 
